When a power cut leaves a report line without its newline and the next record is appended to it, the whole line is passed over, including the good record at its end. That unit's ID can then be given out again and its number reused. Such a record should still count, as should a whole record directly before it on that line. The line should still be reported as passed over.

TakeLine() treats a line as one JSON document. If QJsonDocument::fromJson() reports an error or the result is not an object, it increments linesPassedOver and returns. That is right for a line that is only a torn record. It is wrong when a torn record lost its newline and a later record was written straight after it, because both then share one line and the good one is dropped with the torn one. RecordedUnits supplies the updated IDs and the last unit number, so a dropped record leaves an updated ID unguarded and may let its unit number be given twice.

Take the line `{"unit":7,"unit_id":"A","res{"unit":8,"unit_id":"B","result":"updated"}`. Today it parses as no document, so linesPassedOver goes up by one and neither unit 8 nor ID B is counted. With the change, linesPassedOver still goes up by one, but the text from the second opening brace parses as an object and is passed to TakeLine(), so unit 8 and ID B count. If the first record had been whole and lacked only its newline, the text before the second brace would parse too, and unit 7 would count as well. The same search handles a line where NUL bytes precede the record, as some file systems leave after a power loss.

I look for the first opening brace after the start of the line from which everything to the end is an object. Going forward matters: a record with a nested object is found at its outer brace before the inner one is tried. Splitting the text at `}{` would be simpler, but it would miss a record that follows a torn one, and it could split inside a string. Handing the pieces back to TakeLine() keeps the rules for what counts in one place. The recursion ends at once, because each piece is known to be an object before it is passed on.

The counter stays as it is because the header defines linesPassedOver as lines that are no JSON object, and a joined line is still one of those. A line that does not end in a closing brace skips the search, so an ordinary torn last line costs no extra parsing. One risk remains: a record torn right after a nested object offers that inner object as the record. It changes the totals only if it has fields such as `unit` itself, which is improbable in these reports but should be checked against the record format.

Tests should pin down a torn record followed by a whole one, two whole records on one line, and NUL bytes before a record, each with linesPassedOver at 1. A torn line alone should still add nothing except to that counter. The code that appends to the report may already start a fresh line after a torn one. That has to be checked, but reports that already contain joined lines benefit either way.

@@ -16,7 +16,26 @@
 
 namespace {
 
-// Blank lines are not counted as passed over, nor is the empty rest after a final newline.
+// Where the whole record at the end of a line that does not parse starts, or -1 when there is none.
+// A power cut can take a record's end and its newline, or leave NUL bytes there; the next record
+// then follows on the same line: `{"unit":7,"res{"unit":8}` holds unit 8 whole.
+qsizetype LastRecordStart(const QByteArray &line)
+{
+    // Spares the search for a line that is only cut.
+    if (!line.trimmed().endsWith('}'))
+        return -1;
+    // Forwards, so that a record is found before an object nested in it. The line as a whole, from
+    // 0, has been tried by the caller.
+    for (qsizetype at = line.indexOf('{', 1); at >= 0; at = line.indexOf('{', at + 1)) {
+        if (QJsonDocument::fromJson(line.mid(at)).isObject())
+            return at;
+    }
+    return -1;
+}
+
+// Blank lines are not counted as passed over, nor is the empty rest after a final newline. A line
+// with records run together is counted as passed over, but the whole record at its end is taken,
+// and so is what stands before that when it is a whole record too.
 void TakeLine(const QByteArray &line, RecordedUnits *units)
 {
     if (line.trimmed().isEmpty())
@@ -25,6 +44,13 @@
     const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         ++units->linesPassedOver;
+        if (const qsizetype at = LastRecordStart(line); at > 0) {
+            // Both parts are known to parse here, so neither is counted as passed over again.
+            TakeLine(line.mid(at), units);
+            const QByteArray before = line.left(at);
+            if (QJsonDocument::fromJson(before).isObject())
+                TakeLine(before, units);
+        }
         return;
     }
     const QJsonObject o = doc.object();
